Clicks should stop teaching the screen model when the face is still moving through the camera image. Today the steadiness test before a click looks at yaw and pitch alone. Someone who slides sideways or leans in while facing the same way therefore yields a sample with an averaged position and size that the face only passed through. The model uses those values too.

Treat such a click like one made while the head turns: no learned sample, no effect on the drift score, no "click" trace record. The clicked screen must still become the active one, and ordinary small sway must keep teaching.

A click becomes a labelled sample only if `history_.steadyPose` returns a pose for the time just before it. The limits passed to it are `clickWindow` at 0.3 seconds, `clickMinimumCount` at 2 poses and `clickMaximumSpread` at 4 degrees, and the comment above them says that the spread applies to yaw and pitch. Nothing in that test concerns where the face sits in the image or how large it is. The comment in `click` gives the intent: a head that moved just before the click was not looking where it clicked. A head can move without turning, though.

This matters because the returned pose is the mean of every field, and `ScreenModel` takes `faceX`, `faceY` and the logarithm of `faceSize` as features next to yaw and pitch. If the user rolls the chair sideways while clicking, the mean position is a point in the middle of the movement. The model is then trained on a position that goes with the label only by accident. The prediction that scores the click is also made from that blurred pose, so it says little about whether the model has drifted.

Take three poses inside the window with the same yaw and pitch and with `faceX` at 0.40, 0.46 and 0.52. Under the present lines the angular spread is zero, so the click is accepted with a `faceX` of 0.46. With a limit of 0.05 on the shift, the spread of 0.12 is too large and `click` returns before it predicts anything. With `faceX` at 0.50, 0.51 and 0.52 the spread is 0.02, and the click teaches exactly as it does today.

Size needs its own limit. The model sees the logarithm of the size, so I compare logarithms, which makes the limit a ratio that works the same near the camera and far from it. A limit of 0.1 allows a change of roughly ten percent. A face growing from 0.20 to 0.25 gives about 0.22 and is refused, while 0.20 to 0.21 gives about 0.05 and passes. I put the same floor under the size, `minimumFeatureFaceSize`, that the model's features use, so the logarithm stays defined. The position limit of 0.05 is half the model's default scale for `faceX` and `faceY`, which seems a sensible point at which a shift starts to count.

The obvious alternative is to give `steadyPose` more limits. That changes the interface of `PoseHistory`, whose contract speaks of yaw and pitch only, for a rule that belongs to learning from clicks. `PoseHistory` already exposes its entries, so a local helper, `faceHeldStill`, can apply the rule here. Another option is to shorten the window until the face looks still, but at the reduced frame rate 0.3 seconds holds only about two poses, so there is little left to cut.

The helper has to look at the same poses that `steadyPose` averages, otherwise a movement before the window could veto a good click. It therefore uses the same bounds: from `time - clickWindow` up to `time + PoseHistory::lateFrameSlack`, both ends included. With no pose in that range the spreads are negative infinity and the helper answers yes, but this cannot matter, because it runs only after `steadyPose` has found its minimum number of poses.

The new test sits directly after the check on `steady`, so a refused click ends at the same point as one made with a turning head. Focus should not be affected, since the click says where the keyboard is whether or not it teaches, and `click` should have passed the screen to the decider by then. The stored poses are probably already smoothed, so single-frame jitter of the detected box should rarely reach the limits.

A test should hold yaw and pitch constant, slide the face box well beyond 0.05 within the window, click, and expect no learned sample while the active screen still changes. A second case should do the same with a growing box. A third should keep a small sway below both limits and expect the sample. A fourth should let the face slide first, then rest for longer than 0.3 seconds plus the filter's settling time, and expect the click to teach again.

@@ -4,6 +4,8 @@
 #include "engine/SystemServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -24,11 +26,41 @@
 constexpr int clickMinimumCount = 2;
 constexpr double clickMaximumSpread = radians(4.0);
 
+// Over the same poses the face must also keep its place and size, which the model learns as well.
+constexpr double clickMaximumShift = 0.05;      // fractions of the image, for faceX and faceY each
+constexpr double clickMaximumSizeChange = 0.1;  // in ln(faceSize), so about 10 percent
+
 bool waitingForInputOrCooling(const SwitchDecider::Status& status) {
     return std::holds_alternative<SwitchDecider::WaitingForKeyboard>(status) ||
            std::holds_alternative<SwitchDecider::WaitingForPointer>(status) ||
            std::holds_alternative<SwitchDecider::WaitingForModifiers>(status) ||
            std::holds_alternative<SwitchDecider::CoolingDown>(status);
+}
+
+// The least and the greatest of the values added.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double spread() const { return high - low; }
+};
+
+// Whether the face kept its place and size in the image over the poses that steadyPose() averages
+// for a click at `time`.
+bool faceHeldStill(const PoseHistory& history, double time) {
+    ValueRange x, y, logSize;
+    for (const PoseHistory::Entry& entry : history.entries()) {
+        if (entry.time < time - clickWindow || entry.time > time + PoseHistory::lateFrameSlack) continue;
+        x.add(entry.pose.faceX);
+        y.add(entry.pose.faceY);
+        logSize.add(std::log(std::max(entry.pose.faceSize, minimumFeatureFaceSize)));
+    }
+    return x.spread() <= clickMaximumShift && y.spread() <= clickMaximumShift &&
+           logSize.spread() <= clickMaximumSizeChange;
 }
 
 } // namespace
@@ -162,6 +194,9 @@
     // A head that moved just before the click was not looking where it clicked.
     const auto steady = history_.steadyPose(time, clickWindow, clickMinimumCount, clickMaximumSpread);
     if (!steady) return;
+    // A face that slides or leans without turning passes that test, but its mean position and size
+    // are ones it only passed through: nothing to learn from or to score the model by.
+    if (!faceHeldStill(history_, time)) return;
 
     const ScreenPrediction prediction = model_->predict(*steady);
     // A model without screens predicts nothing, which counts as wrong.
